Long help lists are paged in only one case today. "?" on an empty line, or after "do " in a configuration mode, shows a first page and leaves the rest behind "--MORE--". "?" after other typed text sends its whole candidate list at once, however long it is, so the top of a long list can scroll away before it is read. Page that list by the same rule: up to 20 lines appear whole, and a longer list stops after 20 with the rest waiting. The text put back on the prompt line must stay as it is now in every case.

There are two kinds of answer to "?" here, and only one of them knows about pages. modeList takes the lines from modeCommandLines, compares their number with kPageLines, and moves whatever is past the first 20 into linesLeft. The other kind is built in help from the ContextHelpAnswer: answer.candidates goes straight into reply.lines and nothing looks at its size. linesLeft stays empty on that path, so the console has no reason to pause.

The reply type is not the obstacle. HelpReply already has linesLeft, and its description in the console's service table speaks of a list too long for one page in general, not of the mode's list in particular. What is missing is that the second path never fills the field. Any command word with many continuations can run into this, because the candidates after a blank are all the words that may follow.

Take a line "show " where 34 words may follow, as an example figure. Under the present code reply.lines holds all 34 lines, linesLeft is empty and typedAgain is "show ". With the change reply.lines holds the first 20, linesLeft holds the other 14 in the same order, and typedAgain is still "show ". If only 6 words may follow, both versions give 6 lines, an empty linesLeft and the same typedAgain.

I could copy the size check from modeList into help, but then two places would have to agree on what a page is, and this gap exists precisely because one path has the check and the other does not. I prefer one function, pagedReply, that takes the complete list and the text to put back and builds the HelpReply. Both paths return through it, so neither can skip the split. Paging in the console instead would reach beyond this job: the reply already arrives divided into lines and linesLeft, and the division belongs where the list is made.

For pagedReply to receive everything at once, the prompt text has to exist before the reply does. In the present code it is assembled piece by piece inside reply.typedAgain. I move that assembly into typedAgainOf with the same conditions: "do " first when afterDo is set, then words[0], then the further words up to lastWord and within the size of words, then one blank when trailingBlank is set. For words {"show"}, lastWord 0, trailingBlank true and afterDo true, it gives "do show ", exactly as now. Keeping it apart from the list also makes it plain that the prompt text does not depend on whether the list was split.

The reply to a paged context list will carry both linesLeft and typedAgain. That combination is not new: modeList already sets "do " as typedAgain after it has split a long list. The console therefore probably keeps the text until the pause is over and puts it on the prompt line then. Its comment says that no prompt line appears while lines are left, which fits. I still have to check that a longer text such as "show " comes back after the pause just as "do " does.

The boundary stays a strict comparison. A list of exactly 20 lines is shown whole with nothing left over, and a list of 21 lines leaves one line behind the pause. An empty candidate list passes through as empty lines, so the console still shows its empty line. For the mode's own list the heading produced by modeCommandLines goes on counting as one of the 20 lines, since the split still works on the complete vector.

Inside pagedReply the tail is moved rather than copied, because the function owns the vector it was given. The remaining elements are moved into the deque through move iterators, the moved-from range is erased, and the shortened vector becomes reply.lines. This needs the iterator header, and I include utility for std::move, which the code already uses. In help I compute typedAgain before moving answer.candidates, so that nothing reads the answer after part of it has been moved away.

A test should ask for help after a word with more than 20 continuations and check that lines has 20 entries, that lines followed by linesLeft equals the full candidate list in order, and that typedAgain is the typed text. A short list should come back whole with linesLeft empty, and the same pair of checks is worth having behind "do". Any existing check that expects a long context list in one piece describes the behaviour this task changes, so I want to look for one in the console's help tests first.

@@ -1,10 +1,14 @@
 // The console's "?" and Tab/Space services: the help and completion walks over
-// the control's tree, their answers as the values the console renders.
+// the control's tree, their answers as the values the console renders. Every
+// "?" list longer than a page is split here, its rest left for the pager.
 #include "CommandHelp.h"
 
 #include "HelpWalk.h"
 #include "Interpreter.h"
 #include "Engine.h"
+
+#include <iterator>
+#include <utility>
 
 namespace kestrun {
 
@@ -14,18 +18,40 @@
 
 constexpr std::size_t kPageLines = 20;
 
-// The mode's commands; a long list shows its first page and keeps the rest
-// for the pager. After "do ?" the new prompt line starts with "do ".
+// The reply to "?": a list of up to one page whole, of a longer one the first
+// page, the rest kept for the pager; and the text put back behind the prompt.
+HelpReply pagedReply(std::vector<std::string> lines, std::string typedAgain)
+{
+    HelpReply reply;
+    if (lines.size() > kPageLines) {
+        const auto rest = lines.begin() + kPageLines;
+        reply.linesLeft.assign(std::make_move_iterator(rest), std::make_move_iterator(lines.end()));
+        lines.erase(rest, lines.end());
+    }
+    reply.lines = std::move(lines);
+    reply.typedAgain = std::move(typedAgain);
+    return reply;
+}
+
+// The mode's commands. After "do ?" the new prompt line starts with "do ".
 HelpReply modeList(const SessionState& s, Lab& lab, const std::string& listedPrompt, bool afterDo)
 {
-    HelpReply reply;
-    reply.lines = modeCommandLines(commandTreeOf(lab), listedPrompt, s.deviceKind, s.treeProcess());
-    if (reply.lines.size() > kPageLines) {
-        reply.linesLeft.assign(reply.lines.begin() + kPageLines, reply.lines.end());
-        reply.lines.resize(kPageLines);
+    return pagedReply(modeCommandLines(commandTreeOf(lab), listedPrompt, s.deviceKind, s.treeProcess()),
+                      afterDo ? "do " : "");
+}
+
+// The text the answer puts back on the new prompt line: its words up to the
+// last one, behind the "do" the line began with.
+std::string typedAgainOf(const ContextHelpAnswer& answer)
+{
+    std::string text = answer.afterDo ? "do " : "";
+    if (!answer.words.empty()) {
+        text += answer.words[0];
+        for (int i = 1; i <= answer.lastWord && i < static_cast<int>(answer.words.size()); ++i)
+            text += " " + answer.words[static_cast<std::size_t>(i)];
     }
-    if (afterDo) reply.typedAgain = "do ";
-    return reply;
+    if (answer.trailingBlank) text += " ";
+    return text;
 }
 
 HelpReply help(const SessionState& s, Lab& lab, const std::string& typed)
@@ -33,16 +59,8 @@
     if (typed.empty()) return modeList(s, lab, promptOf(s.mode), false);
     ContextHelpAnswer answer = contextHelp(commandTreeOf(lab), s, lab, typed);
     if (answer.listPrivilegedCommands) return modeList(s, lab, "#", true);
-    HelpReply reply;
-    reply.lines = std::move(answer.candidates);
-    if (answer.afterDo) reply.typedAgain = "do ";
-    if (!answer.words.empty()) {
-        reply.typedAgain += answer.words[0];
-        for (int i = 1; i <= answer.lastWord && i < static_cast<int>(answer.words.size()); ++i)
-            reply.typedAgain += " " + answer.words[static_cast<std::size_t>(i)];
-    }
-    if (answer.trailingBlank) reply.typedAgain += " ";
-    return reply;
+    std::string typedAgain = typedAgainOf(answer);
+    return pagedReply(std::move(answer.candidates), std::move(typedAgain));
 }
 
 // The tail of the word the last typed word stands for, or the list of an
